When a dialog template is rescaled, its static items are taken out and drawn as text, but any WS_GROUP style they carry is lost with them. A label that separates two sets of radio buttons then no longer separates them, and the controls after it fall into the group before it, which upsets group navigation. The controls that stay should keep the grouping the template gives them, whether or not the caller collects the static items. This includes several labels in a row and a label after the last control. A remaining control may gain WS_GROUP as a result.

The loop in ScaleDialogTemplate sorts the items into two kinds. An item that is not static is copied into kept on a 4-byte boundary and counted in keptCount. A static item is turned into a DialogStaticItem, or simply skipped when statics is null. Nothing on the static path looks at the item's style, so whatever that style means to the other controls disappears with the item.

One style bit does matter to the others. WS_GROUP marks the item that starts a group, and the group runs up to the next item that has the bit. The platform documents GetNextDlgGroupItem in those terms. Labels commonly carry this bit, because a label in front of a set of buttons is a natural place to start a new group. Once such a label is dropped, its boundary is gone, and the controls behind it become part of the group in front of it.

Take five items: radio button A with WS_GROUP, radio button B without it, a static S with WS_GROUP, then C and D without it. In the template the groups are A, B and S, C, D. Under the present code the items that stay are A, B, C and D, and only A has the bit, so all four form one group. A walk through the group from B then reaches C, where the template meant it to return to A. If the platform's automatic radio buttons clear their neighbours by group, which is probable, then checking C would also clear A or B.

The remedy follows from what the bit means. The group that S starts consists, apart from S itself, of the controls behind it, so the first of those that stays should start the group instead. In the example C gets WS_GROUP and the groups are A, B and C, D, which is the template's grouping without the label. Suppose C's style is 0x50010000, a visible child with WS_TABSTOP. The present code copies it unchanged, and the new code writes 0x50030000. The only difference is the group bit.

I considered leaving static items with WS_GROUP in the template. That would preserve the boundary with no further work, but the dialog manager would then create a static control for an item whose text is also handed out to be drawn on the dialog's surface. The label would exist twice, and the item count would no longer match what the function promises. Handing the bit on keeps static items out and still preserves the grouping.

Another option would be to report the group starts through DialogStaticItem and let the caller repair the controls once they exist. That would alter a struct other files use and leave every caller with the same repair to make. It would also do nothing for callers who pass a null statics, as some tests do. The template is already being rewritten here, so this is the right place.

The bit cannot always be handed on at once, because the next item may be static as well. I therefore remember that a group is open and clear that state only when an item is kept. Two labels in a row, of which only the first has WS_GROUP, still pass the start to the control after both. Two labels that both have it open one group between them, and that is correct because no remaining control lies between the two. If the next kept item already has the bit, setting it again changes nothing.

A label behind the last kept control needs separate thought. No later item can take its group start over, but a group walk may continue from the last control to the first. Consider C and D without the bit, then A with it, B without it, and a final static S with it. If the walk wraps around, S is what keeps B from running on into C. Once S is gone, C and D would be joined to A and B through the wrap.

For that case I give the start to the first kept item when the items are used up, so C gets WS_GROUP and a wrapping walk from B stops there. How the platform treats the wrap still has to be checked, but the result is safe either way. If the walk stops at the end of the list, the first item already begins the first group, and marking it as a start moves no boundary. When nothing is kept there is no item to mark, so the step applies only if the count is above zero.

This adds state that belongs with the bytes being built: whether a group is open, and where the first kept item begins. Together with the count and the vector, that would be four loose locals updated from two branches and again after the loop. I prefer to gather them in a small class, KeptTemplate, with Keep, Drop and Finish. The loop then states only which of the two happens to an item, and the rule about groups is written down in one place.

Reading and setting the bit goes into Walker, next to the other accessors for the template's words. The style is the first 32-bit field of an item and the template is little-endian, so the upper half of the style lies 2 bytes into the item. WS_GROUP is 0x00020000, which makes it 0x0002 in that word. Using Word and SetWord keeps their bounds checks, so neither helper can step past the bytes.

Two details of order matter. Drop has to be called before the early continue for a null statics, or the grouping would depend on whether the caller wants the texts. In Keep, the item's offset has to be taken after the padding to the 4-byte boundary, because that is where its style lands. The bit is set only in the output copy. The source is still being walked, and nothing is gained by changing it as well.

The rest of the output is unchanged. The leading part is copied up to the same position, kept items are padded with zeros as before, and the count goes to the same header word. A template in which no static item has WS_GROUP gives the same bytes as it does today. The DialogStaticItem entries are filled by the same code, so callers receive the same texts and boxes. A caller can notice only that the bit appears on a control that now stands at the start of its group.

Tests should build the five-item template and check that C has WS_GROUP afterwards while B and D do not, once with a statics vector and once with null. A second case should put two labels in a row with the bit on the first only, and a third should end with a label and check the first control. A template whose labels lack the bit should keep its control styles exactly. A template made up only of static items should come out with a count of 0 and no item bytes.

@@ -17,6 +17,8 @@
 constexpr std::size_t kHeaderBox = 10;
 constexpr std::size_t kItemBox = 8;
 constexpr std::size_t kItemId = 16;
+constexpr std::size_t kItemStyleHigh = 2;  // the upper half of the item's style
+constexpr uint16_t kGroupBit = static_cast<uint16_t>(WS_GROUP >> 16);
 
 int16_t Clamp16(double value) {
     return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
@@ -81,6 +83,13 @@
         return Word(at) == 0xFFFF ? std::min(at + 4, bytes.size()) : SkipText(at);
     }
     static std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+    // Whether the item that begins at `start` has WS_GROUP.
+    bool StartsGroup(std::size_t start) const { return (Word(start + kItemStyleHigh) & kGroupBit) != 0; }
+    // Gives the item that begins at `start` WS_GROUP.
+    void StartGroup(std::size_t start) {
+        const std::size_t at = start + kItemStyleHigh;
+        SetWord(at, static_cast<uint16_t>(Word(at) | kGroupBit));
+    }
     // Scales the four coordinates x, y, cx, cy that start at `at`.
     void ScaleBox(std::size_t at, const DialogScale& scale) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -90,6 +99,49 @@
     }
 
     std::vector<uint8_t>& bytes;
+};
+
+// The template as it is put together from the items that stay. An item with WS_GROUP starts a group of
+// controls, which runs up to the next such item. When a static item that starts one is dropped, the first
+// item kept after it starts the group instead; otherwise the controls behind the static item would join
+// the group before it.
+class KeptTemplate {
+  public:
+    // Begins with what precedes the items: the first `end` bytes of `from`.
+    KeptTemplate(const std::vector<uint8_t>& from, std::size_t end) : from(from) { Append(0, end); }
+
+    // Takes over the item that lies from `start` up to `end`, on a 4-byte boundary.
+    void Keep(std::size_t start, std::size_t end) {
+        const std::size_t at = Walker::Aligned(bytes.size());
+        bytes.resize(at, 0);
+        Append(start, end);
+        if (count == 0) firstItem = at;
+        if (groupOpen) Walker(bytes).StartGroup(at);
+        groupOpen = false;
+        ++count;
+    }
+    // Leaves an item out, remembering the group it starts for the next one kept.
+    void Drop(bool startsGroup) { groupOpen = groupOpen || startsGroup; }
+    // Call once after the last item: writes the count. A walk through a group may go on from the last item
+    // to the first, so a group still open here is started by the first item kept.
+    void Finish() {
+        if (groupOpen && count > 0) Walker(bytes).StartGroup(firstItem);
+        groupOpen = false;
+        Walker(bytes).SetWord(kHeaderCount, count);
+    }
+
+    std::vector<uint8_t> bytes;
+
+  private:
+    void Append(std::size_t start, std::size_t end) {
+        bytes.insert(bytes.end(), from.begin() + static_cast<std::ptrdiff_t>(start),
+                     from.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    const std::vector<uint8_t>& from;
+    std::size_t firstItem = 0;
+    uint16_t count = 0;
+    bool groupOpen = false;
 };
 
 }  // namespace
@@ -133,8 +185,7 @@
     const uint16_t count = in.Word(kHeaderCount);
     std::size_t at = in.SkipText(in.SkipNameOrNumber(in.SkipNameOrNumber(kHeaderBytes)));
     if ((in.Word(0) & DS_SETFONT) != 0) at = in.SkipText(at + 2);
-    std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    uint16_t keptCount = 0;
+    KeptTemplate kept(bytes, at);
     for (uint16_t i = 0; i < count; ++i) {
         const std::size_t start = Walker::Aligned(at);
         in.ScaleBox(start + kItemBox, scale);
@@ -145,12 +196,10 @@
         const uint16_t extra = in.Word(extraAt);
         at = std::min(extraAt + 2 + (extra >= 2 ? extra - 2u : 0u), bytes.size());
         if (!isStatic) {
-            kept.resize(Walker::Aligned(kept.size()), 0);
-            kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            ++keptCount;
+            kept.Keep(start, at);
             continue;
         }
+        kept.Drop(in.StartsGroup(start));
         if (statics == nullptr) continue;
         DialogStaticItem item;
         item.id = static_cast<int16_t>(in.Word(start + kItemId));
@@ -167,8 +216,7 @@
         item.size = Dim(Clamp16(box.right - box.left), Clamp16(box.bottom - box.top));
         statics->push_back(std::move(item));
     }
-    Walker out(kept);
-    out.SetWord(kHeaderCount, keptCount);
-    bytes.swap(kept);
+    kept.Finish();
+    bytes.swap(kept.bytes);
     return true;
 }
